When a shipped flag no longer matches what the generator draws, the flag test reports only the largest channel difference and the limit of 2. Whoever reads that failure cannot tell where the pictures part, in which colour channel, or whether a single edge pixel or a whole stripe is off, and the drawn picture is deleted with its temporary folder. The failure should name the channel, the pixel, its colour in both pictures and how many pixels exceed the limit. The limit itself stays as it is, and the comparison should have tests of its own.

The comparison between a drawn flag and the shipped one goes through largest_channel_difference, which walks both pictures pixel by pixel, takes the absolute difference of red, green, blue and alpha, and keeps the maximum in a single int. The generator test then expects that int to be at most 2. As a pass or fail decision this is sound, and I want to leave the decision alone.

The weakness shows when the expectation fails. The loop knows x, y and the channel at the moment it meets the largest difference, but std::max keeps only the number. A failure therefore says something like 40 against 2, and the rest is lost. A difference of 3 in one edge pixel and a difference of 3 across a complete stripe give exactly the same result, although the first suggests rounding in another Pillow and the second suggests a changed colour.

Looking at the files afterwards does not help much either. The drawn picture is written into a TemporaryDirectory, which removes its folder with everything in it when the test ends. The failure text is therefore the only lasting record of the run, so it should carry what a maintainer needs in order to choose between regenerating the shipped flags and correcting the generator.

Keeping the drawn picture on disk after a failure is one alternative. It would leave files behind on every machine where the comparison fails, and the reader would still have to find a small deviation by eye. Printing every pixel that differs is another, but a redrawn flag would fill the log with thousands of lines. One representative pixel plus a count is short and still separates the two situations above.

So I let largest_channel_difference return a small struct, ChannelDifference, in place of the int. It holds the largest difference, the pixel, the channel name and the number of pixels in which some channel exceeds the limit. The limit becomes the constant CHANNEL_TOLERANCE with the value 2, because the count and the expectation must use the same number; two separate literals could drift apart and make the message contradict the verdict.

A concrete pair shows the difference. Take two 4 by 3 pictures filled with the colour (100, 100, 100), and change three pixels in the second one: (1, 0) gets green 102, (3, 1) gets blue 60 and (0, 2) gets red 140. The present function returns 40 and nothing more. The new one also returns 40, but with the pixel (3, 1), the channel blue and a count of 2, since the green difference of 2 does not exceed the limit.

That example contains a tie, because blue at (3, 1) and red at (0, 2) both differ by 40. I update the stored position only when a difference is strictly greater than the largest so far, so the first pixel in row order wins, and within one pixel the order is red, green, blue, alpha. Using greater-or-equal would report the last pixel instead, and it would also move the position on every difference of 0 as long as the largest so far is 0, even for equal pictures. The count is kept per pixel and not per channel, so a pixel that is off in all four channels counts once.

The text comes from a separate function, describe_difference, which reads the colour of the reported pixel from both pictures and writes it with QColor::HexArgb, so that alpha is shown as well. For the example it gives blue differs by 40 at (3, 1), then #ff646464 for the drawn and #ff64643c for the shipped picture, then 2 of 12 pixels. I keep it apart from the measuring so that the expectation still compares plain integers. Since it is streamed into EXPECT_LE, it is evaluated only when that expectation fails.

Equal pictures need a small case of their own. The largest difference is then 0 and the stored pixel is just the default point, which means nothing. describe_difference therefore answers with no difference before it touches any pixel. The generator test does not reach this branch, because it asks for a description only above the limit, but a helper that names a pixel with no deviation would be misleading to the next person who uses it.

The requirement on sizes does not change. The loops take their bounds from the first picture and read the second at the same positions, and the generator test asserts equal sizes just before it compares. I keep the comment that states this. The conversion through pixelColor also stays, so pictures stored in different formats are still compared by colour.

The tests should pin down the details that are easy to get wrong without anybody noticing, because the message appears only on a failure. The pair above covers the maximum, the tie between two pixels, the channel name, the difference of exactly 2 that must not be counted, and the complete text. A second test fills a picture with a partly transparent colour, converts it from RGBA8888 to ARGB32 and expects no difference, which fixes the comparison by colour and the text for equal pictures. Both build their pictures in memory, so they need neither Python nor Pillow and also run where the generator test is skipped.

Apart from that, only the surroundings follow. The new code uses QPoint, std::string and std::pair directly, so their headers belong among the includes, and the opening comment of the file should mention the comparison with the generator. No flag passes or fails differently: the expectation is still that the largest channel difference is at most 2, and only its explanation becomes richer.

@@ -1,12 +1,16 @@
-// The flag pictures: loading, the display sizes and sharp icons on high-DPI screens.
+// The flag pictures: loading, the display sizes, sharp icons on high-DPI screens and the comparison
+// with what the generator draws.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "i18n/ui/language_flag_bar.h"
 #include "shell/paths.h"
@@ -67,24 +71,63 @@
     }
 }
 
+// The difference of one colour channel that still counts as the same picture.
+constexpr int CHANNEL_TOLERANCE = 2;
+
+struct ChannelDifference {
+    int largest = 0;
+    // The first pixel, row by row, with the largest difference; without meaning when that is 0.
+    QPoint pixel;
+    const char* channel = "none";
+    int pixels_over_tolerance = 0;
+};
+
 // The largest difference of one colour channel between two pictures of the same size.
-int largest_channel_difference(const QImage& a, const QImage& b) {
+ChannelDifference largest_channel_difference(const QImage& a, const QImage& b) {
     // The loops take their bounds from the first picture and read the second at the same
     // positions, so the caller must make sure that the sizes match.
-    int largest = 0;
+    ChannelDifference result;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             // pixelColor() converts from any pixel format, so the two pictures may be stored
             // differently and still compare by colour.
             const QColor p = a.pixelColor(x, y);
             const QColor q = b.pixelColor(x, y);
-            for (const int d :
-                 {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(), p.alpha() - q.alpha()}) {
-                largest = std::max(largest, std::abs(d));
+            const std::pair<const char*, int> differences[] = {{"red", std::abs(p.red() - q.red())},
+                                                               {"green", std::abs(p.green() - q.green())},
+                                                               {"blue", std::abs(p.blue() - q.blue())},
+                                                               {"alpha", std::abs(p.alpha() - q.alpha())}};
+            int largest_here = 0;
+            for (const auto& [channel, d] : differences) {
+                largest_here = std::max(largest_here, d);
+                if (d > result.largest) {
+                    result.largest = d;
+                    result.pixel = QPoint(x, y);
+                    result.channel = channel;
+                }
+            }
+            if (largest_here > CHANNEL_TOLERANCE) {
+                ++result.pixels_over_tolerance;
             }
         }
     }
-    return largest;
+    return result;
+}
+
+// The failure text of a comparison; the colours are written as #AARRGGBB.
+std::string describe_difference(const ChannelDifference& difference, const QImage& drawn,
+                                const QImage& shipped) {
+    if (difference.largest == 0) {
+        return "no difference";
+    }
+    const QPoint pixel = difference.pixel;
+    return std::string(difference.channel) + " differs by " + std::to_string(difference.largest) + " at (" +
+           std::to_string(pixel.x()) + ", " + std::to_string(pixel.y()) + "): drawn " +
+           drawn.pixelColor(pixel).name(QColor::HexArgb).toStdString() + ", shipped " +
+           shipped.pixelColor(pixel).name(QColor::HexArgb).toStdString() + "; " +
+           std::to_string(difference.pixels_over_tolerance) + " of " +
+           std::to_string(drawn.width() * drawn.height()) + " pixels differ by more than " +
+           std::to_string(CHANNEL_TOLERANCE);
 }
 
 TEST(FlagImagesTest, TheShippedFlagsAreWhatTheGeneratorDraws) {
@@ -112,8 +155,33 @@
         // that does not load, because a null image has size 0 x 0.
         ASSERT_EQ(drawn.size(), shipped.size());
         // Another Pillow may round the filtered edges differently.
-        EXPECT_LE(largest_channel_difference(drawn, shipped), 2);
+        const ChannelDifference difference = largest_channel_difference(drawn, shipped);
+        EXPECT_LE(difference.largest, CHANNEL_TOLERANCE) << describe_difference(difference, drawn, shipped);
     }
+}
+
+TEST(FlagImagesTest, TheComparisonNamesTheFirstWorstPixelAndCountsTheOthers) {
+    QImage drawn(4, 3, QImage::Format_RGBA8888);
+    drawn.fill(QColor(100, 100, 100));
+    QImage shipped = drawn;
+    shipped.setPixelColor(1, 0, QColor(100, 102, 100));  // within the tolerance, so not counted
+    shipped.setPixelColor(3, 1, QColor(100, 100, 60));
+    shipped.setPixelColor(0, 2, QColor(140, 100, 100));  // as far off as the one before
+    const ChannelDifference difference = largest_channel_difference(drawn, shipped);
+    EXPECT_EQ(difference.largest, 40);
+    EXPECT_EQ(difference.pixel, QPoint(3, 1));
+    EXPECT_EQ(describe_difference(difference, drawn, shipped),
+              "blue differs by 40 at (3, 1): drawn #ff646464, shipped #ff64643c; "
+              "2 of 12 pixels differ by more than 2");
+}
+
+TEST(FlagImagesTest, TheComparisonIgnoresHowTheColoursAreStored) {
+    QImage picture(2, 2, QImage::Format_RGBA8888);
+    picture.fill(QColor(12, 34, 56, 78));
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    const ChannelDifference difference = largest_channel_difference(picture, converted);
+    EXPECT_EQ(difference.pixels_over_tolerance, 0);
+    EXPECT_EQ(describe_difference(difference, picture, converted), "no difference");
 }
 
 TEST(FlagImagesTest, TheCurrentLanguageIsMarkedByItsTextColour) {
